The splitter tests leave several promises of SplitLogFrame unchecked. A write past the output capacity goes unnoticed by the tests' own checks. No case uses a binary log with a wrong CRC, the shortest or longest possible log, or a log exactly as large as the output. Lines cut at small capacities, and "$" lines cut by the capacity, are missing too, as is a direct check of what one call consumes when other bytes come ahead of a log. Please cover these cases so that a regression at these limits fails a test, and keep the existing checks.

SplitLogFrame takes the output capacity as a plain number beside a raw pointer, so the only thing that keeps it inside the buffer is its own arithmetic. The declaring header promises that every codec routine honours the capacity it is given. The tests should hold the function to that promise directly, and at present they don't.

The cause is in Split. It allocates out with exactly nCapacity bytes and passes the same number to the call. If the function wrote one byte too many, that byte would land behind the vector's storage, where no expectation looks. The returned unit could still compare equal, because it is copied from the first outLength bytes. A memory checker would probably catch the write, but the test should not depend on one being switched on.

I therefore give the output buffer 16 extra bytes holding 0xEE and compare them after the call. With a capacity of 16, out is 16 bytes long today; it becomes 32 bytes long, while the function is still told 16. A stray seventeenth byte then changes the first guard byte, and the comparison fails with the capacity in its message, unless the stray byte happens to be 0xEE itself.

The place of that comparison matters. Inside Split it belongs directly after the call, before the result is examined, because a call that returns SPLIT_NEED_MORE leaves the loop early. A function that scribbled into the output while still waiting would otherwise escape. Since Split drives many cases already, they gain the check without being touched themselves.

The buffer is reused from call to call, and that stays safe. Nothing in the tests writes to the guard, so once it is damaged it stays damaged, and later calls report it as well. The first failure is the one to read. Refilling the guard before each call would give tidier output for a failing program, but it adds work without finding anything more.

Text lines need more than one capacity. The present neighbouring case has a line of 17 bytes against a capacity of 16 and expects the first 16 bytes, ending in the CR, as a broken unit. I want the same rule at many cut points and for both start characters, since a "$" line should report LOG_FRAME_DOLLAR when the capacity breaks it.

For "#ABCDEFGHIJKLM\r\n", which is 16 bytes long, I go through capacities 2 to 15. Capacity 2 should give "#A" first, and capacity 15 should give "#ABCDEFGHIJKLM\r". At 16 the line fits, so the full list must be that one complete line. Feeding it in chunks of three bytes makes the limit fall both inside a chunk and at the end of one.

In the sweep I compare only the first unit. What follows a cut depends on where the cut falls: most capacities leave ordinary characters before the line end, while capacity 15 leaves a lone LF. The header describes a line end without an open line, but I would rather not fix the treatment of a single leftover LF as a side effect of a test about capacity. I also start at 2, so that the unit holds at least one byte besides the start character.

Binary logs have a limit of the same sort. The existing direct call shows that an oversized log loses its three sync bytes, but its capacity of 64 is far below the log's size. That log has 28 header bytes, 100 body bytes and 4 CRC bytes, 132 in all. An off-by-one in the size comparison would pass unnoticed. With a capacity of 132 the log must come out whole with nothing left over, and with 131 the first unit must be a discard without output.

The CRC case deserves its own test, because the header says the splitter passes the CRC on unchecked. A helpful-looking check added to the splitter later would silently change which logs reach the code behind it. I invert one byte at a time, from the first body byte to the last CRC byte. For a ten-byte body these are positions 28 to 41 of a 42-byte log. The header bytes stay as they are, since the length in them decides where the log ends. An intact log follows the damaged one, so the test also shows that the stream is still aligned afterwards.

Bytes ahead of a log call for a direct call instead of Split. Split shows units, whereas here I want to see that one call both drops the leading bytes and hands out the log. With "#open,line" in front of two logs of 36 bytes each, the input is 82 bytes long. The call should return 36, move next to offset 46 and leave remaining at 36. With "noise" in front, next should stand at offset 41. The second log also proves that the call stops after one unit. This test uses its own guarded buffer, so the guard check has to be a small function and not code buried in Split.

For the extreme sizes, the smallest log has an empty body and is 32 bytes long. The largest has 65535 body bytes and is 65567 bytes long, which is LOG_MAX_BINARY_LENGTH. I put the largest between two of the smallest, so a length that wrapped or lost its upper bits would also spoil the unit behind it. Filling the large body with 0x24, the "$" character, means a log that is still waiting must not be mistaken for text. Chunks of 1000 bytes exercise the waiting, and a single chunk exercises the immediate case.

I considered moving every direct call of the function into one shared helper. That would shorten some set-up, but it would also rewrite checks that already work and make it harder to see that none of them got weaker. Two small helpers for the guard are enough, and the existing expectations keep their wording. I also leave the other out-parameters alone after a refused or waiting call, because the header doesn't say what they hold then.

The rest is upkeep. The opening comment lists what the tests cover, so it has to name the guard and the new cases. No new include is needed, because the guard comparison uses only the vector type and gtest. The cost is small too: the large log is fed in about 66 chunks at most, and the capacity sweep works on 16-byte lines. All expected values follow from the contract in the header, so the cases should pass with the function as it stands.

@@ -4,8 +4,9 @@
  * remaining and next how much of the buffer it consumed. BinaryLog builds CRC-checked binary logs
  * for the input, and Split drives the function as a port reader would, feeding the stream in
  * chunks and calling it until it asks for more. Each result becomes a Unit, compared with lists
- * built by Line, Binary, Broken and Dropped. The tests cover chunk sizes, cut binary logs, output
- * capacity and bad arguments.
+ * built by Line, Binary, Broken and Dropped. Guard bytes behind the output capacity show a call
+ * that writes too far. The tests cover chunk sizes, cut binary logs, the shortest and the longest
+ * binary log, wrong CRC bytes, bytes ahead of a binary log, output capacity and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return os << "\"}";
 }
 
+// Bytes kept behind the capacity that SplitLogFrame is told of, and the value they hold.
+constexpr size_t GUARD_LENGTH = 16;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// An output buffer with room for nCapacity bytes and the guard behind them.
+Bytes Guarded(int32_t nCapacity) { return Bytes(static_cast<size_t>(nCapacity) + GUARD_LENGTH, GUARD_BYTE); }
+
+// Fails the test when a call has changed a byte past the capacity it was given.
+void ExpectGuardIntact(const Bytes& out, int32_t nCapacity)
+{
+    EXPECT_EQ(Bytes(out.begin() + nCapacity, out.end()), Bytes(GUARD_LENGTH, GUARD_BYTE)) << "capacity " << nCapacity;
+}
+
 // Feeds the stream in chunks, splitting after each one as a port reader does;
 // what is still pending at the end comes back in *pRest.
 std::vector<Unit> Split(const Bytes& stream, size_t nChunk, Bytes* pRest, int32_t nCapacity = 4096)
@@ -69,7 +83,7 @@
     Bytes pending;
     // One output buffer of the given capacity is reused for every call; each unit copies out only
     // its first outLength bytes.
-    Bytes out(static_cast<size_t>(nCapacity));
+    Bytes out = Guarded(nCapacity);
     for (size_t pos = 0; pos < stream.size(); pos += nChunk)
     {
         pending.insert(pending.end(), stream.begin() + static_cast<long>(pos),
@@ -83,6 +97,9 @@
             int32_t outLength = -7, kind = -7;
             const int32_t r =
                 SplitLogFrame(pending.data(), &remaining, &next, out.data(), nCapacity, &outLength, &kind);
+            // Checked before the result is looked at, so a call that only waits is held to the
+            // capacity too.
+            ExpectGuardIntact(out, nCapacity);
             // How far the call advanced is read from next, not from the return value.
             const size_t consumed = static_cast<size_t>(next - pending.data());
             // Every call must keep remaining and next in step: remaining is what is left after
@@ -220,6 +237,20 @@
     EXPECT_EQ(Split(B("#ABCDEFGHIJKLMN\r\n"), 99, &rest, 16),
               std::vector<Unit>{Broken("#ABCDEFGHIJKLMN\r", LOG_FRAME_HASH)});
 
+    // Wherever the capacity falls inside a line, the first unit is the line cut at that point.
+    for (const char opener : {'#', '$'})
+    {
+        const std::string line = opener + std::string("ABCDEFGHIJKLM\r\n");
+        const int32_t kind = opener == '#' ? LOG_FRAME_HASH : LOG_FRAME_DOLLAR;
+        const int32_t length = static_cast<int32_t>(line.size());
+        for (int32_t capacity = 2; capacity < length; ++capacity)
+        {
+            const std::string head = line.substr(0, static_cast<size_t>(capacity));
+            EXPECT_EQ(Split(B(line), 3, &rest, capacity).front(), Broken(head, kind)) << "capacity " << capacity;
+        }
+        EXPECT_EQ(Split(B(line), 3, &rest, length), std::vector<Unit>{Line(line, kind)});
+    }
+
     // A "#PASSCOM" line is never broken by "#" or "$", only by the capacity.
     const std::string pass = "#PASSCOM2A,x;" + std::string(40, '#') + "\r\n";
     EXPECT_EQ(Split(B(pass), 3, &rest, 64), std::vector<Unit>{Line(pass, LOG_FRAME_HASH)});
@@ -236,6 +267,70 @@
     // log.
     EXPECT_EQ(next, big.data() + 3);
     EXPECT_EQ(n, 0);
+
+    // The limit is exact: 28 header, 100 body and 4 CRC bytes fit into 132 bytes but not into 131.
+    EXPECT_EQ(Split(big, 50, &rest, 132), std::vector<Unit>{Binary(big)});
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(Split(big, 50, &rest, 131).front(), Dropped());
+}
+
+// The splitter does not check the CRC: a log damaged behind its header comes out as it arrived, and
+// the log after it is still found.
+TEST(SplitLogFrame, BinaryLogWithAWrongCrcComesOutUnchanged)
+{
+    const Bytes good = BinaryLog(B("0123456789"));
+    for (size_t i = LOG_HEADER_LENGTH; i < good.size(); ++i)
+    {
+        Bytes bad = good;
+        bad[i] = static_cast<uint8_t>(~bad[i]);
+        Bytes stream = bad;
+        stream.insert(stream.end(), good.begin(), good.end());
+        const std::vector<Unit> want = {Binary(bad), Binary(good)};
+        Bytes rest;
+        EXPECT_EQ(Split(stream, 5, &rest), want) << "byte " << i;
+        EXPECT_TRUE(rest.empty()) << "byte " << i;
+    }
+}
+
+// One call drops the bytes ahead of a binary log and hands out that log, but not the one behind it.
+TEST(SplitLogFrame, BytesAheadOfABinaryLogAreDroppedInTheSameCall)
+{
+    const Bytes log = BinaryLog(B("#$\r\n"));
+    for (const std::string& lead : {std::string("noise"), std::string("#open,line")})
+    {
+        Bytes stream = B(lead);
+        stream.insert(stream.end(), log.begin(), log.end());
+        stream.insert(stream.end(), log.begin(), log.end());
+        Bytes out = Guarded(256);
+        int32_t remaining = static_cast<int32_t>(stream.size());
+        const uint8_t* next = nullptr;
+        int32_t n = 0, kind = -1;
+        ASSERT_EQ(SplitLogFrame(stream.data(), &remaining, &next, out.data(), 256, &n, &kind), 36) << lead;
+        EXPECT_EQ(next, stream.data() + lead.size() + log.size()) << lead;
+        EXPECT_EQ(remaining, 36) << lead;
+        EXPECT_EQ(kind, LOG_FRAME_BINARY) << lead;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), log) << lead;
+        ExpectGuardIntact(out, 256);
+    }
+}
+
+// An empty body and the longest body that the 16-bit length can state.
+TEST(SplitLogFrame, ShortestAndLongestBinaryLogComeOutWhole)
+{
+    const Bytes shortest = BinaryLog({});
+    const Bytes longest = BinaryLog(Bytes(0xFFFF, 0x24));
+    ASSERT_EQ(shortest.size(), LOG_HEADER_LENGTH + LOG_CRC_LENGTH);
+    ASSERT_EQ(longest.size(), LOG_MAX_BINARY_LENGTH);
+    Bytes stream = shortest;
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    stream.insert(stream.end(), shortest.begin(), shortest.end());
+    const std::vector<Unit> want = {Binary(shortest), Binary(longest), Binary(shortest)};
+    for (size_t chunk : {size_t{1000}, stream.size()})
+    {
+        Bytes rest;
+        EXPECT_EQ(Split(stream, chunk, &rest, static_cast<int32_t>(LOG_MAX_BINARY_LENGTH)), want) << "chunk " << chunk;
+        EXPECT_TRUE(rest.empty()) << "chunk " << chunk;
+    }
 }
 
 // Null input, null output, zero capacity and a negative remaining count are refused; the last call
